The export test for Kavo3Home.dll claims to check that exactly eight functions are exported, but it compares only exported names. A function exported by ordinal alone has no name, so a ninth export of that kind would go unnoticed in either Windows build. The test should also fail when the DLL exports anything beyond the eight named functions, and the failure should show what is exported.

ExportsExactlyTheEightUndecoratedNames runs objdump -p on the DLL, takes the names that ExportNames returns, sorts them and compares them with the eight expected strings. That catches a missing, extra or decorated name. A PE file, however, keeps two separate tables for its exports: the export address table has an entry for every exported function, while the name table lists only the functions that also have a name. A function exported by ordinal alone is in the first table and not in the second, so a comparison of names cannot show it. The word "Exactly" in the test name therefore promises more than the assertion checks.

Suppose a module definition file brings in a ninth function marked NONAME. The name list still holds the eight Kavo_ strings, EXPECT_EQ(names, expected) holds, and the test passes. If the test also counts address table entries, it compares 9 with 8 and fails. For a DLL with the eight named exports and no others, both tables give 8 and the test passes as before.

objdump -p already prints the address table, one line per entry, such as "[   0] +base[   1] 1234 Export RVA", so the text the test fetches is enough. I keep that output in a local variable and read both tables from the same run. The same output also has a summary with the size of the address table, but I prefer to count the entry lines. The summary size includes unused slots when ordinals have gaps, and a gap exports nothing, whereas objdump prints no entry line for an empty slot. Counting lines therefore stays right if someone later assigns fixed ordinals, and the collected lines are useful in the failure message.

Two details of the format matter. An entry that forwards to another DLL reads "Forwarder RVA" instead of "Export RVA", and it is still an export, so both forms have to count. Some objdump versions probably print "+base[" in the name table as well, so that marker alone could count a function twice. I require the marker together with one of the two RVA texts, which name lines do not carry.

The count is compared with expected.size() and not with names.size(). If objdump fails and yields no lines, two empty lists would agree with each other, while 0 against 8 fails. The existing name comparison stays as it is, because a count alone would not notice a renamed or decorated function. The new check belongs in the same test, since together the two assertions pin down what its name says: these eight names, and no export besides them. Because the test is parameterised, the check covers both the x64 and the x86 DLL, and the skip for a missing objdump or an unbuilt DLL still comes first.

@@ -53,6 +53,24 @@
     return names;
 }
 
+// The entries of the export address table, which has every export, with a name or without: each
+// "\t[   0] +base[   1] 1234 Export RVA", or "... Forwarder RVA -- Dll.Name" for a function that
+// another DLL provides. Unused ordinals have no line. The lines of the name table may have a
+// "+base[" too, but no RVA.
+std::vector<std::string> ExportEntries(const std::vector<std::string>& headers) {
+    std::vector<std::string> entries;
+    for (const std::string& line : headers) {
+        if (line.find("+base[") == std::string::npos) {
+            continue;
+        }
+        if (line.find(" Export RVA") != std::string::npos ||
+            line.find(" Forwarder RVA") != std::string::npos) {
+            entries.push_back(line.substr(line.find('[')));
+        }
+    }
+    return entries;
+}
+
 std::vector<std::string> ImportedDlls(const std::vector<std::string>& headers) {
     std::vector<std::string> dlls;
     for (const std::string& line : headers) {
@@ -98,12 +116,17 @@
     if (std::string why = MissingTool({Dll()}); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    std::vector<std::string> names = ExportNames(Objdump(GetParam(), "-p", Dll()));
+    const std::vector<std::string> headers = Objdump(GetParam(), "-p", Dll());
+    std::vector<std::string> names = ExportNames(headers);
     std::sort(names.begin(), names.end());
     const std::vector<std::string> expected = {
         "Kavo_Create",        "Kavo_Destroy",   "Kavo_EndDownload", "Kavo_Init",
         "Kavo_SetBinaryPath", "Kavo_SetOption", "Kavo_SetPitPath",  "Kavo_StartDownload"};
     EXPECT_EQ(names, expected);
+    // A function exported by ordinal alone is missing from the names; the address table has it.
+    const std::vector<std::string> entries = ExportEntries(headers);
+    EXPECT_EQ(entries.size(), expected.size())
+        << "export address table: " << testing::PrintToString(entries);
 }
 
 TEST_P(Kavo3HomeDll, ProgramsAreOfTheBuildsWidth) {
